The store's query tests mostly follow the main path and leave several neighbouring cases unchecked. Please cover them:

- a statement abandoned before its last row, and a query that finds no rows;
- a transaction nested in another, when either the inner or the outer one is rolled back;
- a member selection that is walked to its end or is empty;
- the action named by the damaged-file error;
- members who share a name, in both directions, and names that equal a range limit.

Lists and saves depend on these behaviours, so a regression should fail here. Every present check must stay.

The suite checks set queries, the statement cache, read transactions, the member recordset guard and the Portuguese order of names. For each of these it mostly pins the ordinary course of events. The store's headers promise more than that, and the unpinned promises concern what happens when something stops early, finds nothing or ties. I want the suite to hold those promises, without changing the store and without weakening any check already made.

The statement cache comes first. The present test compares the pairs produced by a nested loop over one SQL text, and then reads the single "O'Neill" row until `Seguinte()` answers false. In that last query the statement is exhausted before it is released. `Instrução` promises that leaving the scope resets the statement and hands it back, and the interesting moment for that promise is a statement released with rows still pending.

To pin that, I run the numbered query twice from 2 and read one row each time. The members are 1, 2 and 3, so the first round leaves row 3 unread. If the reset works, the second round reads 2 again. If a reused statement carried on from where it stopped, the second round would read 3 and the comparison would fail. The bound value has to be the same in both rounds, because a different value would make it harder to tell a missing reset from a rebinding.

The same query bound to 4 matches no member. `Percorrer` should then never call its function, and no exception should come out, because an empty result is not an engine failure. `Seguinte()` has to tell these two apart, since it reports failures met while stepping as `ErroBaseDados`. A counter that stays at 0 is enough to check this.

Next come transactions. The test of a write inside a read ends by reopening the recordset and counting one member. That involves a transaction inside a `Leitura`, which is a different situation from a `Transacção` inside another `Transacção`. The header says that the inner one is a savepoint of the outer, and this has two distinct consequences that deserve a check of their own.

The first consequence is that an unconfirmed inner transaction takes back only its own rows. With members 1 and 3 written by the outer transaction and member 2 by the inner one, confirming the outer alone must leave 1 and 3. Writing member 3 after the inner rollback matters, because it shows that the outer transaction is still usable. A store that rolled everything back would lose member 1, and one that ignored the inner rollback would keep member 2.

The second consequence runs the other way. Member 5 is written in an inner transaction that is confirmed, but the outer one, which wrote member 4, is left unconfirmed. Neither may remain, so the answer is still 1 and 3. I read the result both through `Coluna`, which uses a connection of its own, and through the shared recordset after `Reexecutar()`. The first shows what the file holds, and the second shows that the program's own view agrees with it.

The damaged-page test already checks the cause of the error and that some rows were read before it. Two facts are missing. The exception is meant to carry the action that failed, and `Detalhes()` gives that action for the message box's details, so I compare `Operação()` with "Listar os sócios", the name given to `Percorrer`. I also require fewer than 2000 rows: the test writes 2000 members and damages a page of them, so a count of 2000 would mean that the error did not come from the middle of the list.

I leave `Ficheiro()` out of that check. The store may keep the path as given or in absolute form, and the test should not settle a detail that the header leaves open. The cause and the action are stated plainly enough to compare exactly.

The guard test walks the restored recordset with a loop of its own. I now need the same walk in several places, so it becomes a small static helper beside `Sócio`. It goes from the first row to the last and returns the numbers as texts. I do not call it on an empty recordset, because whether `MoverPrimeiro()` is welcome there probably depends on details that this suite has no reason to pin.

Inside the guarded selection the present checks are the count of 2 and the current number 30. Walking it as well gives 30 and then 20, which pins the descending order by name beyond the first row. It also leaves the recordset past its last row when the exception is thrown. The guard then has to restore all members from a less comfortable position, and the checks that follow still expect 10, 20 and 30.

So far the guard is left only through an exception. I therefore use a second selection that ends normally, asking for numbers above 30. It holds no rows, so the count is 0 and both `InícioFicheiro()` and `FimFicheiro()` must be true, as the recordset's header states. After the scope closes, the count must be 3 and the walk must give every member again. This covers an ordinary way out and an empty selection together.

For the range limits, `Entre` includes both ends, but none of the sorted names equals "A" or "ZZ", so replacing `>=` with `>` would go unnoticed there. I check "Ana" and "Bruno" against the range from "Ana" to "Bruno", and both must be inside. With the limits exchanged, from "Bruno" to "A", "Ângela" comes before "Bruno" and so must be outside.

The last gap is ties in `OrdenarPorNome`. All ten names in the present test differ as exact texts, so it cannot show that rows with one name keep their order. I use numbered rows: 1 "Zé", 2 "Ana", 3 "Ângela", 4 "Ana" and 5 "Zé". Ascending must give 2, 4, 3, 1, 5. Descending must give 1, 5, 3, 2, 4, and not the plain reverse 5, 1, 3, 4, 2. That reverse is exactly what someone would get by sorting upwards and then turning the list round, which makes it the mistake most worth catching. A local struct with a number and a name is enough for these rows and needs no further include.

I considered putting everything into new test functions, but most of these cases need the same members or the same damaged file as an existing one, and repeating the preparation would only make the suite longer. Only nested transactions and equal names get functions of their own, since they start from different data. The comment above the class should mention nested transactions as well, because it lists what the suite covers. No expectation here goes beyond what the headers state or what the present checks already establish.

@@ -9,8 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Set queries, the statement cache, read transactions, the member recordset guard and the
-// Portuguese order of names.
+// Set queries, the statement cache, read and nested transactions, the member recordset guard
+// and the Portuguese order of names.
 class TestConsultas : public QObject {
   Q_OBJECT
 
@@ -20,6 +20,15 @@
     Dados().bd.Correr(u"INSERT INTO \"Sócios\" (\"Número\", \"Nome\", \"Observações\") "
                       u"VALUES (?, ?, ?)"_s,
                       {número, nome, observações}, u"teste"_s);
+  }
+
+  // The numbers in the shared member recordset, walked from its first row to its last.
+  static QStringList NúmerosPercorridos() {
+    ConjuntoRegistos &s = *Dados().sócios;
+    QStringList números;
+    for (s.MoverPrimeiro(); !s.FimFicheiro(); s.MoverSeguinte())
+      números << s.Texto(u"Número");
+    return números;
   }
 
 private slots:
@@ -40,6 +49,16 @@
       });
     });
     QCOMPARE(pares, (QStringList{u"1-1"_s, u"1-2"_s, u"1-3"_s, u"2-2"_s, u"2-3"_s, u"3-3"_s}));
+    // Left after its first row, the statement starts from the first row again the next time.
+    for (int vez = 1; vez <= 2; ++vez) {
+      Instrução incompleta = Dados().bd.Correr(sql, {2}, u"teste"_s);
+      QVERIFY(incompleta.Seguinte());
+      QCOMPARE(incompleta.Inteiro(0), qint64(2));
+    }
+    // A query that finds nothing ends at once, without an error.
+    int linhas = 0;
+    Dados().bd.Percorrer(sql, {4}, u"teste"_s, [&](const Instrução &) { ++linhas; });
+    QCOMPARE(linhas, 0);
     Instrução i = Dados().bd.Correr(u"SELECT \"Nome\" FROM \"Sócios\" WHERE \"Nome\" = ?"_s,
                                     {u"O'Neill \"Jr\""_s}, u"teste"_s);
     QVERIFY(i.Seguinte());
@@ -63,6 +82,38 @@
     QCOMPARE(Coluna(u"SELECT count(*) FROM Sócios"_s), QStringList{u"1"_s});
     Dados().sócios->Reexecutar();
     QCOMPARE(Dados().sócios->NúmeroRegistos(), qint64(1));
+  }
+
+  // An inner transaction left unconfirmed takes back its own rows alone; a confirmed one is
+  // still undone with the outer.
+  void transaccoesAninhadas() {
+    const QString sql = u"SELECT \"Número\" FROM \"Sócios\" ORDER BY \"Número\""_s;
+    const QStringList gravados{u"1"_s, u"3"_s};
+    {
+      BaseDados::Transacção fora(Dados().bd);
+      Sócio(1, u"De fora"_s);
+      {
+        BaseDados::Transacção dentro(Dados().bd);
+        Sócio(2, u"De dentro"_s);
+      }
+      Sócio(3, u"De fora"_s);
+      fora.Confirmar();
+    }
+    QCOMPARE(Coluna(sql), gravados);
+    Dados().sócios->Reexecutar();
+    QCOMPARE(NúmerosPercorridos(), gravados);
+    {
+      BaseDados::Transacção fora(Dados().bd);
+      Sócio(4, u"De fora"_s);
+      {
+        BaseDados::Transacção dentro(Dados().bd);
+        Sócio(5, u"De dentro"_s);
+        dentro.Confirmar();
+      }
+    }
+    QCOMPARE(Coluna(sql), gravados);
+    Dados().sócios->Reexecutar();
+    QCOMPARE(NúmerosPercorridos(), gravados);
   }
 
   // A damaged page met while stepping through the rows is the "damaged" error, never a
@@ -97,8 +148,10 @@
       QFAIL("a lista acabou sem erro");
     } catch (const ErroBaseDados &e) {
       QCOMPARE(e.Causa(), CausaErro::Danificado);
+      QCOMPARE(e.Operação(), u"Listar os sócios"_s);
     }
     QVERIFY(lidas > 0); // the failure came while stepping, after the first rows
+    QVERIFY(lidas < 2000); // and before the last
   }
 
   // Whatever happens while a window has the member recordset on its own selection, it is
@@ -112,15 +165,23 @@
           Consulta{u"Sócios"_s, Critério::MaiorOuIgual(u"Número"_s, 20), {{u"Nome"_s, true}}});
       QCOMPARE(Dados().sócios->NúmeroRegistos(), qint64(2));
       QCOMPARE(Dados().sócios->Inteiro(u"Número"), qint64(30));
+      QCOMPARE(NúmerosPercorridos(), (QStringList{u"30"_s, u"20"_s}));
       throw ErroBaseDados(CausaErro::DiscoCheio, u"teste"_s, {});
     } catch (const ErroBaseDados &) {
     }
     ConjuntoRegistos &s = *Dados().sócios;
     QCOMPARE(s.NúmeroRegistos(), qint64(3));
-    QStringList ordem;
-    for (s.MoverPrimeiro(); !s.FimFicheiro(); s.MoverSeguinte())
-      ordem << s.Texto(u"Número");
-    QCOMPARE(ordem, (QStringList{u"10"_s, u"20"_s, u"30"_s}));
+    const QStringList todos{u"10"_s, u"20"_s, u"30"_s};
+    QCOMPARE(NúmerosPercorridos(), todos);
+    // The same after a selection without any member, left the ordinary way.
+    {
+      SóciosSeleccionados nenhum(Consulta{u"Sócios"_s, Critério::Maior(u"Número"_s, 30), {}});
+      QCOMPARE(s.NúmeroRegistos(), qint64(0));
+      QVERIFY(s.InícioFicheiro());
+      QVERIFY(s.FimFicheiro());
+    }
+    QCOMPARE(s.NúmeroRegistos(), qint64(3));
+    QCOMPARE(NúmerosPercorridos(), todos);
   }
 
   // Names as a Portuguese reader orders them; byte order would put the accented capitals
@@ -143,6 +204,32 @@
         nomes, [](const QString &n) { return n; }, true);
     QCOMPARE(nomes.front(), u"ZZZ"_s);
     QCOMPARE(nomes.back(), u"Alvaro"_s);
+    // Both limits belong to the range; limits given the wrong way round hold no name.
+    QVERIFY(ordem.Entre(u"Ana"_s, u"Ana"_s, u"Bruno"_s));
+    QVERIFY(ordem.Entre(u"Bruno"_s, u"Ana"_s, u"Bruno"_s));
+    QVERIFY(!ordem.Entre(u"Ângela"_s, u"Bruno"_s, u"A"_s));
+  }
+
+  // Members with the same name stay in the order in which they were read, whichever way the
+  // names run: descending is not the ascending list turned round.
+  void nomesIguaisMantemAOrdem() {
+    struct Membro {
+      int número;
+      QString nome;
+    };
+    const std::vector<Membro> lidos{
+        {1, u"Zé"_s}, {2, u"Ana"_s}, {3, u"Ângela"_s}, {4, u"Ana"_s}, {5, u"Zé"_s}};
+    const auto ordenados = [&](bool descendente) {
+      std::vector<Membro> membros = lidos;
+      OrdenarPorNome(
+          membros, [](const Membro &m) { return m.nome; }, descendente);
+      QList<int> números;
+      for (const Membro &m : membros)
+        números << m.número;
+      return números;
+    };
+    QCOMPARE(ordenados(false), (QList<int>{2, 4, 3, 1, 5}));
+    QCOMPARE(ordenados(true), (QList<int>{1, 5, 3, 2, 4}));
   }
 };
 
